Several UI tests pass for the wrong reason. A refused click is judged only by silence, which a wrong path or an unbound button gives too. A drag from Play to Scores would look the same if the pointer ended over nothing. The key test for a non-selectable button passes when the keys do nothing, and the return of the selection after a canvas closes is only tried where Play is the starting button anyway. The label under the pointer is assumed. These tests should fail in such cases, with every existing check kept.

The weakness here is in the logic of the tests, not in the UI system. Several of them assert that nothing happened, or that a value ended where it began. Such an assertion holds when the rule under test works, but it also holds when the scenario never took place. I want each of these places to show that the scenario is real, so that silence means refusal.

The clearest case is `ButtonsThatCannotBeClickedDoNothing`. Each row applies a setup, clicks a path and expects `said()` to be empty. The comment states that every path names an existing object, but nothing in the loop checks it. A click on an unknown path writes its message to stderr and not to the log, so a misspelled path also leaves `said()` empty and the row passes. A button without bindings would pass in the same way.

The natural remedy is a counter-check in the same scene: take back the one thing that refuses the click, click the same path again, and expect the button's own line. For the row that disables the button on Scores, the present lines give an empty list and stop. With the counter-check the first click still gives an empty list, and after `setEnabled(true)` the second click gives `scores`. If the path were wrong, the row could no longer pass.

Capturing stderr for each row and requiring it to be empty would be an alternative. It would catch the misspelled path but not a button that has nothing bound, and it would tie these rows to a message that belongs to another test. Undoing the state covers both mistakes, and it also shows that the named cause is the only one.

Locked needs separate treatment. It comes from the scene already not interactable, and I do not know from these lines what it would say if it were unlocked, so I will not guess a line for it. Its row stays as it is, without an undo, and a new row makes Scores not interactable and then interactable again. That covers the same refusal on a button whose line is known.

For all rows, Locked included, I also look up the `Button` at the path and expect `available()` to be false before the click. The header documents `available()` as having the same conditions as `click()`, so this follows from the contract. It also ensures that the Locked row has a real button behind it. The lookup uses `ASSERT_NE`, because the next line dereferences the pointer.

Between the undo and the second click I run one frame without input events, so that the UI system can take notice of a canvas that has come back. I use `frameWith` with an empty function for this rather than `frames(1)`. `frameWith` calls `beginFrame()` first, which clears the earlier click. `frames` is documented as giving events set before the call to its first frame, so it could probably repeat that click.

The pointer test has the same kind of gap. It presses on Play, moves to `kScores`, releases, and expects only `exit Play`. Suppose `kScores` were (20, 20), the same point as `kEmpty`. Play would still lose the pointer, no button would be clicked, and the present check would still get exactly `exit Play`. So the claim that the release lands on another button is unproven.

I therefore ask the UI system whether Scores is hovered after the release, and then press and release there without moving. That must give `scores` and record `Main/Scores`. With the pointer at (20, 20), the hover check would fail at once. I also add the opposite drag, pressed on Scores and released over Play, which must give only `enter Play`. Both drags must leave `clicks()` empty, since a click that wrongly entered the recording would be replayed later.

In the hover test, the comment says that the label is topmost and that its button's object is entered with it. The expected line `enter Play` would be the same if the label took no part and the button itself were the target. `hovered` answers for an object or its descendants, with only the topmost target counted, so asking it about `Main/Play/Label` checks the part of the comment that is so far only assumed.

In the test for a button that is not selectable, the selection starts on Scores and the keys Up, Tab, Tab are expected to end on Scores. If those keys did nothing at all, the selection would stay on Scores and the present check would pass. Checking after each key gives Scores, Side, Scores when navigation works. With dead keys the second step would find Scores where Side is expected, and fail. I use the same kind of `Step` table as the other navigation test, so a failure names the key.

That test also needs to show that the flag alone keeps Play out. At its end I set `selectable` back to true and press Up once more, which must now select Play, and Return must then run both of Play's bindings. The pointer is still over Play at that moment, so no further enter line is expected.

The canvas test ends by expecting the selection back on Play. Play is also the first button of the shown canvas, so a UI system that simply chose afresh after the canvas closed would give Play as well. A second round starts from Scores, where the two behaviours differ: a remembered selection gives Scores, while a fresh first choice gives Play. The `UiSystem` header promises the former. A Return at the end confirms it with `scores`.

Everything stays within the tests, and each existing assertion is kept or made stricter. Two small helpers are enough, one for the hover question and one for a frame without events. The expected values come from lines that these tests already use or from the contracts in the UI headers, so the new checks should hold with the program as it is. The one assumption to confirm by running is that the fixture's layout matches the existing comments on the pointer positions and the label.

@@ -34,6 +34,16 @@
   return b ? b->gameObject().name() : "";
 }
 
+// Whether the pointer is over the object at `path` or over something inside it.
+bool pointerOver(test::UiScene& s, const std::string& path) {
+  return s.engine->system<UiSystem>()->hovered(object(s, path));
+}
+
+// Runs one frame without input events; those of the frame before are cleared first.
+void quietFrame(test::UiScene& s) {
+  s.frameWith([](Input&) {});
+}
+
 TEST(UiClicks, ClickByPathRunsBindingsInOrder) {
   test::UiScene s("menu");
   s.said();
@@ -48,24 +58,50 @@
     const char* what;
     const char* path;
     std::function<void(test::UiScene&)> setup;
+    // Takes back the one thing that refuses the click; the same click then says `line`. Not set
+    // where the row is only about the refusal.
+    std::function<void(test::UiScene&)> undo;
+    const char* line;
   };
-  // Every path here names an existing object, so the click is refused because of its state. The
+  // Locked comes locked with the scene, so the row after it locks Scores, whose line is known. The
   // last row switches off only the parent, which must be enough to stop the child.
   const Case cases[] = {
-      {"not interactable", "Main/Locked", [](test::UiScene&) {}},
-      {"canvas hidden", "Hidden/Secret", [](test::UiScene&) {}},
-      {"object inactive", "Main/Scores", [](test::UiScene& s) { object(s, "Main/Scores").setActive(false); }},
+      {"not interactable", "Main/Locked", [](test::UiScene&) {}, nullptr, ""},
+      {"made not interactable", "Main/Scores",
+       [](test::UiScene& s) { object(s, "Main/Scores").get<Button>()->interactable = false; },
+       [](test::UiScene& s) { object(s, "Main/Scores").get<Button>()->interactable = true; }, "scores"},
+      {"canvas hidden", "Hidden/Secret", [](test::UiScene&) {},
+       [](test::UiScene& s) { object(s, "Hidden").get<Canvas>()->setEnabled(true); }, "secret"},
+      {"object inactive", "Main/Scores",
+       [](test::UiScene& s) { object(s, "Main/Scores").setActive(false); },
+       [](test::UiScene& s) { object(s, "Main/Scores").setActive(true); }, "scores"},
       {"button disabled", "Main/Scores",
-       [](test::UiScene& s) { object(s, "Main/Scores").get<Button>()->setEnabled(false); }},
-      {"canvas object inactive", "Main/Scores", [](test::UiScene& s) { object(s, "Main").setActive(false); }},
+       [](test::UiScene& s) { object(s, "Main/Scores").get<Button>()->setEnabled(false); },
+       [](test::UiScene& s) { object(s, "Main/Scores").get<Button>()->setEnabled(true); }, "scores"},
+      {"canvas object inactive", "Main/Scores",
+       [](test::UiScene& s) { object(s, "Main").setActive(false); },
+       [](test::UiScene& s) { object(s, "Main").setActive(true); }, "scores"},
   };
   for (auto& c : cases) {
     test::UiScene s("menu");
     c.setup(s);
+    // A path without a button would be silent too, so the button must be there and refuse.
+    Button* button = object(s, c.path).get<Button>();
+    ASSERT_NE(button, nullptr) << c.what;
+    EXPECT_FALSE(button->available()) << c.what;
     // Drops whatever the start and the setup said, so that only the click can fail the check.
     s.said();
     s.frameWith([&](Input& in) { in.click(c.path); });
     EXPECT_TRUE(s.said().empty()) << c.what;
+
+    if (!c.undo) continue;
+    // The same click works once the cause is gone, so nothing else was in its way.
+    c.undo(s);
+    quietFrame(s);
+    EXPECT_TRUE(button->available()) << c.what;
+    s.said();
+    s.frameWith([&](Input& in) { in.click(c.path); });
+    EXPECT_EQ(s.said(), (Lines{c.line})) << c.what << ", taken back";
   }
 }
 
@@ -114,6 +150,24 @@
     in.setPointerButton(false);
   });
   EXPECT_EQ(s.said(), (Lines{"exit Play"}));
+  EXPECT_TRUE(s.in().clicks().empty());
+  // A release over nothing would look the same, so the pointer must really be on Scores, and a
+  // whole press and release at this place must click it.
+  EXPECT_TRUE(pointerOver(s, "Main/Scores"));
+  s.frameWith([](Input& in) { in.setPointerButton(true); });
+  EXPECT_TRUE(s.said().empty());
+  s.frameWith([](Input& in) { in.setPointerButton(false); });
+  EXPECT_EQ(s.said(), (Lines{"scores"}));
+  EXPECT_EQ(s.in().clicks(), (Lines{"Main/Scores"}));
+
+  // The other way round: pressed on Scores and let go over Play, which only gains the pointer.
+  s.frameWith([](Input& in) { in.setPointerButton(true); });
+  s.frameWith([](Input& in) {
+    in.setPointer(kPlay);
+    in.setPointerButton(false);
+  });
+  EXPECT_EQ(s.said(), (Lines{"enter Play"}));
+  EXPECT_TRUE(s.in().clicks().empty());
 }
 
 TEST(UiHover, EnterAndExitFollowTheTopmostObjectAndItsParents) {
@@ -121,6 +175,8 @@
   s.said();
   // Over the label: the label is topmost, and its button's object is entered with it.
   s.frameWith([](Input& in) { in.setPointer(kPlay); });
+  // The line below would be the same with the button itself on top, so the label is asked for.
+  EXPECT_TRUE(pointerOver(s, "Main/Play/Label"));
   EXPECT_EQ(s.said(), (Lines{"enter Play"}));
   // Still over the same button 5 px further on, so enter is not said again.
   s.frameWith([](Input& in) { in.setPointer(kPlay + Vec2(5, 0)); });
@@ -178,6 +234,20 @@
   s.frames(1);
   // With the canvas hidden again, the selection returns to Play, which had it before.
   EXPECT_EQ(selectedName(s), "Play");
+
+  // Play is also the shown canvas's first button, so the round above cannot tell a selection that
+  // was given back from one chosen afresh. Starting from Scores, the two differ.
+  s.frameWith([](Input& in) { in.pressKey("Down"); });
+  ASSERT_EQ(selectedName(s), "Scores");
+  object(s, "Hidden").get<Canvas>()->setEnabled(true);
+  quietFrame(s);
+  EXPECT_EQ(selectedName(s), "Secret");
+  object(s, "Hidden").get<Canvas>()->setEnabled(false);
+  quietFrame(s);
+  EXPECT_EQ(selectedName(s), "Scores");
+  s.said();
+  s.frameWith([](Input& in) { in.pressKey("Return"); });
+  EXPECT_EQ(s.said(), (Lines{"scores"}));
 }
 
 TEST(UiNavigation, AButtonThatIsNotSelectableIsPassedOverButAnswersThePointer) {
@@ -188,8 +258,16 @@
   EXPECT_EQ(selectedName(s), "Scores");
   // Up finds nothing to select above Scores, then Tab goes to Side and back to Scores. If Play
   // still took part, the same keys would go Play, Scores, Side and end on Side.
-  for (const char* key : {"Up", "Tab", "Tab"}) s.frameWith([&](Input& in) { in.pressKey(key); });
-  EXPECT_EQ(selectedName(s), "Scores");
+  // Every stop is checked, because keys that did nothing would end on Scores as well.
+  struct Step {
+    const char* key;
+    const char* selected;
+  };
+  const Step steps[] = {{"Up", "Scores"}, {"Tab", "Side"}, {"Tab", "Scores"}};
+  for (auto& step : steps) {
+    s.frameWith([&](Input& in) { in.pressKey(step.key); });
+    EXPECT_EQ(selectedName(s), step.selected) << "after " << step.key;
+  }
   s.said();
   s.frameWith([](Input& in) {
     in.setPointer(kPlay);
@@ -202,6 +280,13 @@
   EXPECT_EQ(selectedName(s), "Scores");
   s.frameWith([](Input& in) { in.pressKey("Return"); });
   EXPECT_EQ(s.said(), (Lines{"scores"}));
+
+  // The flag alone kept Play out: with it set again, the same Up reaches Play and Return clicks it.
+  object(s, "Main/Play").get<Button>()->selectable = true;
+  s.frameWith([](Input& in) { in.pressKey("Up"); });
+  EXPECT_EQ(selectedName(s), "Play");
+  s.frameWith([](Input& in) { in.pressKey("Return"); });
+  EXPECT_EQ(s.said(), (Lines{"play 1", "play 2"}));
 }
 
 TEST(UiText, ChangedFrameMovesOnlyWhenTheTextChanges) {
